In the folder operations, the rule that a failed step stops every later step is spelled out separately in each operation, sometimes as chained conditions and sometimes as a test for an empty buffer. Each one also picks the size limit for its appends by hand. A new or changed path can easily get one of these wrong and create a folder for a path that was given up. Keep the composing rules in one place, so that each operation only states what its path is made of. Returned paths, created folders and platform calls must stay exactly as they are.

The operations here all do one job. They start from a folder that the platform gives or that another operation has composed, append one or more names in every case but `GetDesktopFolder`, and sometimes create the result. The rules for that job are simple, but nothing in the present code holds them together. The helpers `putBase`, `create` and `appendAndCreate` each do one step, and the operation has to connect them correctly.

The connection is made in three ways. `GetUserCompanyFolder` nests the append inside an `if` on the result of `putBase`. `GetCommonProductFolder` joins `putBase` and the first `appendAndCreate` with `&&` and puts the second append under the same `if`. The operations that build on another one, such as `GetFontsFolder` and `GetCacheFolder`, test `buffer[0] != 0` after `call`. All three mean that an earlier failure stops the path, and all three are correct today. The risk lies in the next operation somebody writes, or in a level added to an existing one.

The limits are the second burden. Each append receives `capBound(capacity)` or `fixedBound(capacity)` as an argument, next to a buffer that the operation already knows. The two calls look alike and have the same type, so a wrong choice compiles and goes unnoticed until a buffer is larger than the working size. `GetInstallCompanyFolder` even uses both, one for the base and the other for the append.

A useful fact is that the buffer already records whether the path is alive. `copyBounded` and `appendBounded` both leave the empty string when the text does not fit, and `putBase` clears the buffer when the platform fails or returns an empty base. After a successful step the text cannot be empty, because the base is not empty and an append only makes it longer. The boolean results therefore carry nothing that `buffer[0]` does not also say.

That leads me to a small class in the anonymous namespace, `TreePath`, which holds the buffer and its two limits. `start` puts a first text into the buffer, and `base` does the same with a folder from `SHGetFolderPathW`. `create` appends within the capacity and creates the level, `createWorking` does so within the working size, and `nameWorking` appends within the working size without creating anything. These last three go through one private member, `add`, which does nothing when the buffer is empty. The stopping rule then exists once, and no operation has to repeat it.

I considered a table with one row per operation, giving its base, names and limits. It would be compact, but several operations begin with `call(&ICommonVtbl::...)`, and `GetJobsFolder` passes a different size to that call. A table would need columns for these exceptions, and it would be harder to read than a line that says `base`, then `create`, then `create`.

I also considered composing every path directly from its base folder, which would remove the nested operations altogether. I reject that because `call` takes a member of `ICommonVtbl`, so it probably dispatches through the interface table, and an entry replaced there would no longer be honoured. Those calls stay exactly where they are, with the same arguments, and `TreePath` continues from the text they leave in the buffer.

The check on `state_` and `usable(buffer, capacity)` also stays at the top of each operation. It has to come before the nested `call`, and `state_` belongs to the object and not to the path. The unit tests already call `GetJobsFolder` with a null buffer and with a capacity of 0, and both cases must still return before anything is touched. The constructor of `TreePath` may therefore assume a buffer with room for at least the terminator.

Take `GetCommonProductFolder` with a capacity of 32 and a platform base of `C:\ProgramData`, which is 14 units long. `kCompanyFolderName` has 15 units with its backslash, so the first append gives 29 units, which fits, and the folder is created. `kProductFolderName` adds 8 more, which makes 37 and does not fit. Today the second `appendAndCreate` empties the buffer and creates nothing. In the new form the second `create` reaches the same `appendBounded` with the same limit, so the result is again an empty buffer and one call to `CreateDirectoryW`.

The second example is `GetFontsFolder` with a capacity of 4, a call that the unit tests make. With the same base, the nested operation cannot fit 14 units and leaves the empty string. Today the test on `buffer[0]` in `GetFontsFolder` then skips the append. Afterwards `create` is always called, but `add` finds the empty buffer and returns before it appends or creates. Without that check, `appendBounded` would start from an empty text, and with a larger buffer and a failed base it would produce a path with no base at all. This is why the check belongs inside `add`.

`GetDesktopFolder` follows the same pattern with a different source. It copies the text when `hr >= 0` and the pointer is set, and clears the buffer otherwise. Since `start` takes null to mean that there is no folder, the operation can pass `hr >= 0 ? desktop : nullptr`. A null pointer on success then clears the buffer as well, as it does now. The release with `CoTaskMemFree` must stay after this and must still run on failure whenever the pointer is set.

In `base` I keep the local array of `kMaxPath + 1` units and the forced terminator, because the platform writes as much as it likes up to its own limit, whatever the caller's capacity. The separate test for an empty base is no longer needed, since copying an empty text into a buffer of at least one unit leaves the empty string anyway. A negative result must still clear the buffer even if the platform wrote something, so `base` passes null to `start` in that case.

`capBound` has no use left once the class holds the capacity. `fixedBound` stays, because `GetJobsFolder` also needs it for the size it hands to `GetCommonProductFolder`, and the constructor can use the same function. The result of `CreateDirectoryW` remains ignored, since the platform interface treats an existing folder as a failure that callers ignore.

No caller has to change, because the signatures and the results stay the same. The tests should pin down the sequence of platform calls as well as the final text. With a recording platform, the capacity of 32 above should give one created folder and an empty buffer, and a failed base should give no created folder for the company and product operations. A null desktop pointer with a successful result should give the empty string and no call to `CoTaskMemFree`. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -21,66 +21,86 @@
 namespace {
 
 
-// The bounds of the steps.
-size_t capBound(int32_t capacity) { return static_cast<size_t>(capacity); }
+// The working size (512), kept within a smaller capacity.
 size_t fixedBound(int32_t capacity) { return std::min(kWorkingSize, static_cast<size_t>(capacity)); }
 
 bool usable(const QLWChar* buffer, int32_t capacity) { return buffer != nullptr && capacity > 0; }
 
-// The base folder `folder` into `buffer`.  The platform writes into a
-// buffer of its own size, so a small capacity is never overrun.
-bool putBase(QLWChar* buffer, size_t bound, int32_t folder) {
-    QLWChar base[kMaxPath + 1] = {};
-    const int32_t hr = folderPlatform().SHGetFolderPathW(nullptr, folder, nullptr, kShgfpTypeDefault, base);
-    base[kMaxPath] = 0;
-    if (hr < 0 || base[0] == 0) {
-        buffer[0] = 0;
-        return false;
+// One path of the tree, composed in the caller's buffer.  The buffer holds
+// the state: it is the empty string once a step has failed, and the steps
+// after that neither append nor create.  An operation that builds on another
+// one lets it fill the buffer first and goes on from the text it left.
+class TreePath {
+public:
+    // For a buffer and a capacity that usable() accepts.
+    TreePath(QLWChar* buffer, int32_t capacity)
+        : buffer_(buffer), capacity_(static_cast<size_t>(capacity)), working_(fixedBound(capacity)) {}
+
+    // Starts with `text`; null stands for a folder the platform cannot give.
+    TreePath& start(const QLWChar* text) {
+        if (text)
+            copyBounded(buffer_, capacity_, text);
+        else
+            buffer_[0] = 0;
+        return *this;
     }
-    return copyBounded(buffer, bound, base);
-}
 
-// The create step: its result is not examined.
-void create(const QLWChar* path) { folderPlatform().CreateDirectoryW(path, nullptr); }
+    // Starts with the base folder `folder`.  The platform writes into a
+    // buffer of its own size, so a small capacity is never overrun.
+    TreePath& base(int32_t folder) {
+        QLWChar found[kMaxPath + 1] = {};
+        const int32_t hr = folderPlatform().SHGetFolderPathW(nullptr, folder, nullptr, kShgfpTypeDefault, found);
+        found[kMaxPath] = 0;
+        return start(hr < 0 ? nullptr : found);
+    }
 
-// Appends, then creates when the append fitted.
-bool appendAndCreate(QLWChar* buffer, size_t bound, const QLWChar* name) {
-    if (!appendBounded(buffer, bound, name)) return false;
-    create(buffer);
-    return true;
-}
+    // Appends a level within the capacity and creates it.
+    TreePath& create(const QLWChar* name) { return add(name, capacity_, true); }
+    // Appends a level within the working size and creates it.
+    TreePath& createWorking(const QLWChar* name) { return add(name, working_, true); }
+    // Appends a name within the working size; nothing is created.
+    TreePath& nameWorking(const QLWChar* name) { return add(name, working_, false); }
+
+private:
+    // The result of the creation is not examined.
+    TreePath& add(const QLWChar* name, size_t bound, bool creates) {
+        if (buffer_[0] == 0 || !appendBounded(buffer_, bound, name)) return *this;
+        if (creates) folderPlatform().CreateDirectoryW(buffer_, nullptr);
+        return *this;
+    }
+
+    QLWChar* buffer_;
+    size_t capacity_;
+    size_t working_;
+};
 
 }  // namespace
 
 void QLCommon::GetUserCompanyFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
-    if (putBase(buffer, capBound(capacity), kCsidlLocalAppData))
-        appendAndCreate(buffer, capBound(capacity), kCompanyFolderName);
+    TreePath(buffer, capacity).base(kCsidlLocalAppData).create(kCompanyFolderName);
 }
 
 void QLCommon::GetUserProductFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetUserCompanyFolder, buffer, capacity);
-    if (buffer[0] != 0) appendAndCreate(buffer, capBound(capacity), kProductFolderName);
+    TreePath(buffer, capacity).create(kProductFolderName);
 }
 
 void QLCommon::GetCommonCompanyFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
-    if (putBase(buffer, capBound(capacity), kCsidlCommonAppData))
-        appendAndCreate(buffer, capBound(capacity), kCompanyFolderName);
+    TreePath(buffer, capacity).base(kCsidlCommonAppData).create(kCompanyFolderName);
 }
 
 void QLCommon::GetCommonProductFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
-    if (putBase(buffer, capBound(capacity), kCsidlCommonAppData) &&
-        appendAndCreate(buffer, capBound(capacity), kCompanyFolderName))
-        appendAndCreate(buffer, capBound(capacity), kProductFolderName);
+    TreePath(buffer, capacity).base(kCsidlCommonAppData).create(kCompanyFolderName).create(kProductFolderName);
 }
 
 void QLCommon::GetFontsFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetCommonProductFolder, buffer, capacity);
-    if (buffer[0] != 0) appendAndCreate(buffer, capBound(capacity), kFontsFolderName);
+    TreePath(buffer, capacity).create(kFontsFolderName);
 }
 
 void QLCommon::GetJobsFolder(QLWChar* buffer, int32_t capacity) {
@@ -88,39 +108,38 @@
     // The product folder is composed with the working size (512), kept
     // within a smaller capacity.
     call(&ICommonVtbl::GetCommonProductFolder, buffer, static_cast<int32_t>(fixedBound(capacity)));
-    if (buffer[0] != 0) appendAndCreate(buffer, capBound(capacity), kJobsFolderName);
+    TreePath(buffer, capacity).create(kJobsFolderName);
 }
 
 void QLCommon::GetDataFilePath(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetCommonProductFolder, buffer, capacity);
-    if (buffer[0] != 0) appendBounded(buffer, fixedBound(capacity), kDataFileName);  // the file is not touched
+    TreePath(buffer, capacity).nameWorking(kDataFileName);  // the file is not touched
 }
 
 void QLCommon::GetInstallCompanyFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     // Creating below the program-files folder usually needs rights the
     // user lacks; the refusal passes silently.
-    if (putBase(buffer, capBound(capacity), kCsidlProgramFiles))
-        appendAndCreate(buffer, fixedBound(capacity), kCompanyFolderName);
+    TreePath(buffer, capacity).base(kCsidlProgramFiles).createWorking(kCompanyFolderName);
 }
 
 void QLCommon::GetCacheFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetInstallCompanyFolder, buffer, capacity);
-    if (buffer[0] != 0) appendBounded(buffer, fixedBound(capacity), kCacheFolderName);  // not created
+    TreePath(buffer, capacity).nameWorking(kCacheFolderName);  // not created
 }
 
 void QLCommon::GetInstallProductFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetInstallCompanyFolder, buffer, capacity);
-    if (buffer[0] != 0) appendBounded(buffer, fixedBound(capacity), kProductFolderName);  // not created
+    TreePath(buffer, capacity).nameWorking(kProductFolderName);  // not created
 }
 
 void QLCommon::GetControllersFolder(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !usable(buffer, capacity)) return;
     call(&ICommonVtbl::GetInstallProductFolder, buffer, capacity);
-    if (buffer[0] != 0) appendBounded(buffer, fixedBound(capacity), kControllersFolderName);  // not created
+    TreePath(buffer, capacity).nameWorking(kControllersFolderName);  // not created
 }
 
 void QLCommon::GetDesktopFolder(QLWChar* buffer, int32_t capacity) {
@@ -128,10 +147,7 @@
     FolderPlatform& platform = folderPlatform();
     QLWChar* desktop = nullptr;
     const int32_t hr = platform.SHGetKnownFolderPath(kFolderIdDesktop, 0, nullptr, &desktop);
-    if (hr >= 0 && desktop)
-        copyBounded(buffer, capBound(capacity), desktop);
-    else
-        buffer[0] = 0;
+    TreePath(buffer, capacity).start(hr >= 0 ? desktop : nullptr);
     if (desktop) platform.CoTaskMemFree(desktop);  // released on failure too
 }
 
